When a watched transform is moved with setParent() while keeping its world pose, or with rotateAround(), the physics backend is told of the change before the move is complete. Only the first change in a round is reported, so a backend that reads the pose in transformChanged() gets the new position with the old rotation, and after re-parenting also the old local scale. No second report corrects it. In both calls the report should arrive once the whole new pose is in place. Final poses, and the number of reports per round, should stay as they are.

The problem is one of ordering. setParent() with worldPositionStays and rotateAround() both change more than one local value, and both do it by calling the public world setters in sequence. Each of those setters writes one value and then calls changed(). The first changed() therefore runs when the position is new and everything else is still old.

That would be harmless if every changed() reached the backend, but it does not. In Transform.h, changed() calls reportChange() only while noted_ differs from changeRound_, and the header promises a report for the first change in each round. In these two functions the first change is the setPosition() call. The later setRotation(), and the explicit changed() near the end of setParent(), find the round already noted and stay silent. The one report the backend gets is the one made halfway through.

A concrete case for setParent(): an unparented, unrotated object at (14, 0, 0) with scale 3 goes under an unrotated parent at (10, 0, 0) with scale 2. setPosition(wp) writes local position (2, 0, 0) and reports. At that moment localScale_ is still 3 while parent_ already points to the new parent, so lossyScale() inside the callback gives 6, twice the real size. Only afterwards does localScale_ become 1.5, which brings the world scale back to 3, and nobody is told. With the values written first and changed() called last, the same callback reads local position (2, 0, 0), local scale 1.5 and world scale 3.

rotateAround() has the same flaw with two values. Take an unrotated root object at (20, 0, 0), turned 180 degrees about the up axis through the origin. Today the report comes when the object is at about (-20, 0, 0) with its rotation still the identity, and the half turn is written after that. A long box turned by 90 degrees would be reported in the right place but lying along the wrong direction. After the change the report sees both the new position and the new rotation.

How much this hurts depends on what the backend does in transformChanged(). If it only notes the transform and reads the pose during its next step, it never sees the intermediate state, and the Bullet backend probably works that way, though that is worth checking. The PhysicsBackend interface does not ask for such a delay, however. It passes a Transform& and says that it changed, so reading it there is a reasonable thing to do. The guarantee belongs on the side that sends the report.

I considered making changed() report every time, or clearing noted_ before the last call. Either would deliver a second, correct report, but the first would still show a half-finished pose, and the once-per-round limit is documented in the header. A suspend flag on Transform would need a new member there for something that two functions can solve by ordering their writes. So I keep changed() and reportChange() as they are and make sure that each multi-value operation calls changed() once, after its last write.

For that, the conversion from world to local has to be usable without the notification. At present it sits inside setPosition() and setRotation(), and the scale division sits inside setParent(). I move the three formulas into file-local functions that take the parent and a world value and return the local value. They need only the public inverseTransformPoint(), rotation() and lossyScale(), so no declaration changes. setPosition() and setRotation() use them too, which keeps a single copy of each formula, including the normalization of the rotation and the rule that a parent axis of 0 leaves the world scale as it is.

The final values must not move. In setParent(), wp, wr and ws are already read before parent_ changes, and the conversions use parent_ after it has been switched, exactly as the setters do now. None of the three conversions reads this object's own local values, so the order of the writes does not affect the result. In rotateAround(), I compute the world position and the world rotation before writing either. rotation() does not depend on the position, so that yields the same numbers as today.

The remaining cases need little. With worldPositionStays false, setParent() already switches the parent and then calls changed() once, so it is correct now. The changed() call still comes before activeChanged(), so the relative order of those two notifications stays. A transform that is not watched sees no difference at all. The description at the top of the file says that the setters write the local value and call changed(), and I extend it to state the rule, so that the next multi-value function follows it.

A test can pin this down with a small fake PhysicsBackend that records position(), rotation() and lossyScale() inside transformChanged(). After watchChanges(), the setParent() example should produce one report with world scale 3, and the rotateAround() example one report whose rotation matches the rotation read after the call. Both should also compare the recorded pose with the final one, since that equality is the property that matters. A turned parent is a useful extra case, because there the local rotation has to change during re-parenting as well.

@@ -1,8 +1,9 @@
 /*
  * Builds world poses from each transform's local position, rotation and scale by walking up the
  * parents; no world value is kept here, so the cost of a read grows with the depth. The world
- * setters go the other way: they convert into the parent's space, write the local value and call
- * changed(). setParent() keeps the parent pointer and the parent's child list in step.
+ * setters go the other way: they convert into the parent's space, write the local values and call
+ * changed() once, after the last of them is written. setParent() keeps the parent pointer and the
+ * parent's child list in step.
  */
 #include "core/Transform.h"
 
@@ -14,13 +15,38 @@
 
 namespace sr {
 
+namespace {
+
+// These turn a world value into the local one under `parent` (null at the root) and write
+// nothing. A function that changes several local values writes them all first and then calls
+// changed() once: physics is told only of the first change in a round, so a report made between
+// two writes would show it a half-moved transform and never the finished one.
+Vec3 localPositionUnder(const Transform* parent, const Vec3& world) {
+    return parent ? parent->inverseTransformPoint(world) : world;
+}
+
+Quat localRotationUnder(const Transform* parent, const Quat& world) {
+    // Normalizing stops rounding errors from building up over repeated turns.
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// Divides out the parent's scale: world 3 under a parent of 2 becomes local 1.5. Where the
+// parent's axis is 0, the world scale is taken as it is.
+Vec3 localScaleUnder(const Transform* parent, const Vec3& world) {
+    const Vec3 ps = parent ? parent->lossyScale() : Vec3(1.0f);
+    return {ps.x != 0 ? world.x / ps.x : world.x, ps.y != 0 ? world.y / ps.y : world.y,
+            ps.z != 0 ? world.z / ps.z : world.z};
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
     if (!parent_) return localPosition_;
     return parent_->transformPoint(localPosition_);
 }
 
 void Transform::setPosition(const Vec3& p) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
+    localPosition_ = localPositionUnder(parent_, p);
     changed();
 }
 
@@ -32,8 +58,7 @@
 }
 
 void Transform::setRotation(const Quat& q) {
-    // Normalizing stops rounding errors from building up over repeated turns.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
+    localRotation_ = localRotationUnder(parent_, q);
     changed();
 }
 
@@ -101,8 +126,12 @@
 
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float deg) {
     const Quat r = angleAxis(deg, axis);
-    setPosition(point + r * (position() - point));
-    setRotation(r * rotation());
+    const Vec3 p = point + r * (position() - point);
+    const Quat q = r * rotation();
+    // Not through the two setters: the first would report the new position with the old rotation.
+    localPosition_ = localPositionUnder(parent_, p);
+    localRotation_ = localRotationUnder(parent_, q);
+    changed();
 }
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
@@ -121,13 +150,10 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        setPosition(wp);
-        setRotation(wr);
-        // Divides out the new parent's scale: world 3 under a parent of 2 becomes local 1.5. Where
-        // the parent's axis is 0, the world scale is taken as it is.
-        const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                       ps.z != 0 ? ws.z / ps.z : ws.z};
+        // Written directly, so that the changed() below is the first and sees the whole new pose.
+        localPosition_ = localPositionUnder(parent_, wp);
+        localRotation_ = localRotationUnder(parent_, wr);
+        localScale_ = localScaleUnder(parent_, ws);
     }
     changed();
     owner_->world().activeChanged(*owner_);
